The tests of Assign Users/Classes cover little of how the administration program is started. The only failure they exercise is a missing program, and that check still passes if the command shows a second box. They should also cover a program file that lacks execute permission and a start that the user interface refuses. Each failure should give exactly one message box naming the program. Application directories with double blanks, quotes and shell operators should be checked to arrive as a single unchanged argument, without launching anything. The events on both sides of the execute event should be ignored.

`StartingDriver::start_program` currently does two things: it lets the scripted base record the call, and then it starts the program through `os_start_program`. The argument vector itself is not kept in a form that a test can compare. A test that wants to know which arguments were handed over has to launch the real program and read what that program wrote, which is what the poll around `read_all` does. That is a good end-to-end check, but it is an expensive way to try several directory names.

The failure side is thin as well. `AMissingProgramIsReportedWithItsPath` uses a root without a `bin` directory and ORs a match over all recorded questions into `shown`. This proves that at least one box names the program. It does not prove that there is exactly one box, and it says nothing about a program that exists but cannot be run.

The interface comment of `dlg_cmd_assign_users` promises more than that. It says that a start that fails shows the error with the program's path, that blanks and shell characters stay in the one argument, and that the command reacts to its own event alone. I want the tests to follow that promise more closely, without expecting anything that it does not state.

The central step is to let the driver keep each call as a path and a vector of strings. The recorded questions already contain a text for each start, but that text joins the program and its arguments into one line. If a directory name contains blanks, the joined line cannot show whether the name was one argument or three. A vector keeps the boundaries, and those boundaries are exactly what is under test.

The driver also needs a way to answer without starting anything. I use a `std::optional<int>` named `answer`: while it is empty the driver behaves as it does today, and when it holds a value that value is returned right after the call is kept. A plain flag would cover the successful case, but I also want a refused start, so the value has to be selectable. With 0 the command believes that the program runs, and with -1 it believes that the start failed, which matches the two results that `UiDriver::start_program` documents.

The order inside `start_program` matters. The scripted base still sees the call first, then the call is kept, and only then is `answer` consulted. A refused or simulated start therefore still appears both in `questions()` and in `starts`. The loop over `args` accepts a null vector, because `os_start_program` allows null for no arguments and the driver should not be stricter than the function it wraps.

For the directory names I take a plain one, one with two consecutive blanks, one with an apostrophe and double quotes, one with `&`, `|` and `>`, and one that begins with `#` and contains `-q`. Take `two  blanks` as an example. The expected vector is `-q` followed by `-A` plus the full directory path, so it has two elements. If the command ever built a command line and split it, `blanks` would become a separate element, or the two blanks would collapse into one, and the comparison would fail. Today this name is not tried by these tests at all.

I leave braces, wildcards and backslashes out of that list. Path texts in this program give them a meaning of their own, for instance `{NAME}` for an environment variable, and I would have to check how the application directory is treated before I pin such a name. The chosen names have no special meaning in the path rules, so a failure would point at the handover of the argument.

There are three ways for a start to fail, and they should look the same to the user, so they share one helper, `expect_reported`. It sets `QVROOT`, runs the command, expects the answer 0, requires exactly one box and then looks for the root plus `/bin/qvadmin` in it. Suppose that the command showed the right box and then a second, general one. With the present lines `shown` becomes true and the test passes. With the new lines `boxes()` has two elements, and the assertion on the size fails.

The case of a file without execute permission uses an ordinary text file written at `bin/qvadmin`. A file created by `std::ofstream` has no execute bit, so the system refuses to run it, even for a privileged user. I do not assert in this case that the driver was called, because a command that checked the permission first and reported the same box would be equally correct.

The refused start is different. There the root holds the real program, so the command has no reason to stop before it asks the driver. The driver answers -1, and the test requires one box and exactly one kept call with the expected path. This shows that the report depends on the driver's answer and not merely on whether the file exists, and that the command does not quietly try again. I do not check the text of the cause, since its wording probably comes from the system error and would make the test brittle.

`OnlyTheCommandsOwnEventStartsIt` currently tries only `ED_MODE_EXECUTE + 1`. A comparison written as "at least `ED_MODE_EXECUTE`" would be caught by that, but "at most `ED_MODE_EXECUTE`" would pass. Adding `ED_MODE_EXECUTE - 1` closes the other side. The existing check that no question was asked stays after both calls, and because the scripted base records starts as questions, it covers starts as well as boxes.

The existing checks keep their strength. The loop that rejects any box after the end-to-end run becomes a comparison of `boxes()` with an empty list, which fails in the same situations and prints the unexpected boxes. The missing-program test keeps its root with a blank in the name and becomes stricter through the helper. The end-to-end test still starts the real program because `answer` is empty by default, and the cases for a missing and a non-executable file leave it empty too. The file's opening comment needs to name the wider set of cases, and `<optional>` and `<vector>` are included for the types that the file now uses directly.

@@ -1,6 +1,7 @@
 // Tests of Assign Users/Classes: the administration program gets its
-// arguments as a vector (a directory with blanks stays one argument), and
-// a program that cannot start is reported with its path.
+// arguments as a vector (a directory with blanks, quotes or shell operators
+// stays one argument), and a program that is missing, cannot be executed or
+// is refused by the driver is reported in one box with its path.
 #include "tests/src/drafon/shell/ed_view_fixture.h"
 
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/msg.h"
 #include "base/os.h"
@@ -27,13 +30,27 @@
 
 namespace {
 
-// The scripted driver that starts programs for real.
+// The scripted driver that keeps each start as it was asked for and, unless it is given an answer,
+// starts the program for real.
 class StartingDriver : public ScriptedUiDriver {
 public:
-    // The scripted base sees the call first and its result is dropped. The answer is that of the
-    // real start, which does not wait for the program to end, or -1 if the path cannot be parsed.
+    struct Start {
+        std::string path;
+        std::vector<std::string> args;
+    };
+    std::vector<Start> starts;
+    // When set, no program is started and this is the result of start_program.
+    std::optional<int> answer;
+    // The scripted base sees the call first and its result is dropped. Without a set answer, the
+    // result is that of the real start, which does not wait for the program to end, or -1 if the
+    // path cannot be parsed.
     int start_program(const char* path, const char* const* args) override {
         ScriptedUiDriver::start_program(path, args);
+        starts.push_back({path, {}});
+        for (const char* const* a = args; a && *a; ++a)
+            starts.back().args.push_back(*a);
+        if (answer)
+            return *answer;
         PathObject* p = path_parse(nullptr, path);
         if (!p)
             return -1;
@@ -75,6 +92,24 @@
         unsetenv("QV_QVADMIN_TRACE");
         unsetenv("QV_QVADMIN_SCRIPT");
         EdOpenDrawing::TearDown();
+    }
+    // The message boxes among the questions asked so far.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> out;
+        for (const std::string& q : driver.questions())
+            if (q.rfind("box", 0) == 0)
+                out.push_back(q);
+        return out;
+    }
+    // Runs the command on a root whose program does not start: one box names the program.
+    void expect_reported(const std::string& root) {
+        setenv("QVROOT", root.c_str(), 1);
+        // The command answers 0 here too; the failure shows only in the box.
+        EXPECT_EQ(dlg_cmd_assign_users(ctx, ED_MODE_EXECUTE), 0);
+        const std::vector<std::string> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(root + "/bin/qvadmin"), std::string::npos)
+            << "QVADMINERR names the program: " << shown[0];
     }
     // An installation root whose bin/qvadmin is the built program.
     std::string root_with_program() {
@@ -112,8 +147,27 @@
         got = read_all(trace + "/args.txt");
     }
     EXPECT_EQ(got, expect);
-    for (const std::string& q : driver.questions())
-        EXPECT_EQ(q.rfind("box", 0), std::string::npos) << q;
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_F(DlgSecurity, TheApplicationIsHandedOverAsItIs) {
+    // The arguments are compared as the driver gets them, so no program has to run.
+    driver.answer = 0;
+    const std::string root = root_with_program();
+    setenv("QVROOT", root.c_str(), 1);
+    for (const char* name :
+         {"plain", "two  blanks", "it's \"quoted\"", "a & b | c > d", "# -q"}) {
+        SCOPED_TRACE(name);
+        const std::string app = tmp.file(name);
+        fs::create_directories(app);
+        std::snprintf(ed_app_dir, sizeof ed_app_dir, "%s", app.c_str());
+        driver.starts.clear();
+        EXPECT_EQ(dlg_cmd_assign_users(ctx, ED_MODE_EXECUTE), 0);
+        ASSERT_EQ(driver.starts.size(), 1u);
+        EXPECT_EQ(driver.starts[0].path, root + "/bin/qvadmin");
+        EXPECT_EQ(driver.starts[0].args, (std::vector<std::string>{"-q", "-A" + app}));
+    }
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(DlgSecurity, AMissingProgramIsReportedWithItsPath) {
@@ -121,18 +175,30 @@
     // that the path is reported whole.
     const std::string root = tmp.file("empty root");
     fs::create_directories(root);
-    setenv("QVROOT", root.c_str(), 1);
-    // The command answers 0 here too; the failure shows only in the box.
-    EXPECT_EQ(dlg_cmd_assign_users(ctx, ED_MODE_EXECUTE), 0);
-    bool shown = false;
-    for (const std::string& q : driver.questions())
-        shown |= q.rfind("box", 0) == 0 && q.find(root + "/bin/qvadmin") != std::string::npos;
-    EXPECT_TRUE(shown) << "QVADMINERR names the program";
+    expect_reported(root);
+}
+
+TEST_F(DlgSecurity, AFileWithoutExecutePermissionIsReportedWithItsPath) {
+    // The file is there, but a new text file has no execute bit.
+    const std::string root = tmp.file("plain root");
+    fs::create_directories(root + "/bin");
+    std::ofstream(root + "/bin/qvadmin") << "not a program\n";
+    expect_reported(root);
+}
+
+TEST_F(DlgSecurity, ARefusedStartIsReportedAndNotRepeated) {
+    // The program itself is fine here; the report follows from the driver's answer.
+    driver.answer = -1;
+    const std::string root = root_with_program();
+    expect_reported(root);
+    ASSERT_EQ(driver.starts.size(), 1u);
+    EXPECT_EQ(driver.starts[0].path, root + "/bin/qvadmin");
 }
 
 TEST_F(DlgSecurity, OnlyTheCommandsOwnEventStartsIt) {
     // A mode other than ED_MODE_EXECUTE is answered with 0 and leaves no question behind.
-    EXPECT_EQ(dlg_cmd_assign_users(ctx, ED_MODE_EXECUTE + 1), 0);
+    for (int event : {ED_MODE_EXECUTE - 1, ED_MODE_EXECUTE + 1})
+        EXPECT_EQ(dlg_cmd_assign_users(ctx, event), 0) << event;
     EXPECT_TRUE(driver.questions().empty());
 }
 
